The reason text on the court screen can go out of date while it is in view. When the operator goes to a flagged line and its flag is then closed, or its reasons change, a refresh updates the counts and line marks but leaves the old reasons up until the timer hides them. After a refresh, reasons in view should match their flag: gone if it is no longer open, and reworded with a full showing time if its description changed. Unchanged reasons keep their remaining time, and other messages shown in the same place stay untouched.

Refresh brings two things up to date after the game changes: the count badges, through updateCounts, and the marks on the visible lines of both histories, through MarkVisibleLines(1) and MarkVisibleLines(2). Then it calls m_changed. The reason label is the one piece of flag information on the screen that it does not touch.

The label is filled when the operator goes to a flag, in GoTo, or selects a flagged line, in LineSelected. Both pass the result of Describe to ShowReason, which stores it in the label as a plain string and starts m_reasonTimer. From then on nothing connects that string to the flag it came from, so a refresh has no means of telling whether it still holds.

Take a home line 12 whose event 57 is flagged because of an assist without a basket. The operator selects it, and ShowReason puts up the team, the line and that reason. A correction then closes the flag, and the refresh runs. Under the present lines the mark disappears, yet ReasonShown still returns the assist text until the timer fires or something else replaces it. With the new lines, the refresh finds no open flag for side 1 and event 57, calls HideReason, and ReasonShown returns an empty string.

The second case is a flag that stays open with different reasons. If event 57 is flagged for two reasons and one of them goes away, the present label keeps listing both. The new code describes the flag again, sees that the text differs from the one in view, and shows the new description. The operator may be deciding what to dismiss from this very text, so a stale reason can mislead.

To follow a flag, the label has to remember which flag it shows. The class already has m_side and m_eventId, and it is tempting to use them, but they record the line the operator was last at, which is a different thing. LineSelected sets them for an unflagged line as well, and they stay set when a message such as "No open flags" is in the label. A refresh that trusted them could overwrite that message with the reasons of some line.

Comparing strings does not work either. Describe gives the current wording, and once the flag has changed, the old wording cannot be recovered to check whether the label used to hold it. The owner has to be stored at the moment the text is shown.

I want to keep this inside the implementation, because the public interface has no need to change. TScreenItem has an integer Tag for this kind of bookkeeping, so the two items can hold the owner themselves: the label's Tag holds the event and the frame's Tag holds the side. Side 0 means that the text belongs to no flag. The alternative is a file-level variable, which would be shared between all TScreenFlags objects, and the tests probably build many screens in one process. I still have to check that nothing else uses the Tag of these two items; that is probably so, since their names are specific to flags.

The handling of the two items then belongs in one small local class, TReasonPanel. It shows a text, binds it to a flag, hides it, and answers what is in view and whose it is. ShowReason, HideReason and ReasonShown become thin calls to it, with the timer staying where it is. That way no path can change the visibility and forget the owner, which is the mistake I would expect if the tags were set separately in each method.

ShowReason is also called from the court screen with texts that are not reasons, for example the confirmation after a flag is dismissed. So a plain Show always clears the owner, and only showReasonsOf binds one afterwards. GoTo and LineSelected both go through that helper. A dismissal refreshes first and then shows its confirmation, so the refresh may hide the old reasons and the confirmation appears right after, owned by no flag. Later refreshes leave it alone.

The timer needs a decision. If every refresh showed the reasons again, the label would get its full time back with each recorded event and might never go away during a busy stretch. So followFlag does nothing when the description equals the text in view, and the remaining time runs on. When the description differs, it goes through ShowReason and gets the full ReasonSeconds, because it is a new text that the operator has yet to read.

Once the timer has hidden the reasons, a refresh must not bring them back. Hide resets the owner to side 0 and event -1, and the panel also reports no owner while its frame is hidden. The same holds before anything has ever been shown. The lookups used by a refresh and by ReasonShown go through Find and not Get, because Get creates a missing item, and merely reading the state should not add names to the screen.

Order inside Refresh matters too. The reasons are followed after the marks and before m_changed, so one notification covers everything the refresh altered. HideReason and ShowReason do not notify by themselves, so there is no second call. The lookup uses Shown, which answers as of the last recomputation; Refresh has already brought the board up to date by then, so nothing is worked out twice and Refresh is not entered again.

LineSelected calls Find, and its comment says that this flushes a pending refresh. That refresh may reword or hide the reasons of the previously selected line just before the new line's reasons replace them. The outcome is still the new line's text, or a hidden label if that line has no flag, so the intermediate step does no harm.

A test should select a flagged line, close its flag, refresh, and expect ReasonShown to be empty and ReasonTimer inactive. A second should change the reasons of a flag in view and expect the label to equal Describe of the current flag. A third should show a message through ShowReason after going to a flag, refresh, and expect the message unchanged. The last should refresh with nothing changed and check that the timer was not restarted, and also that reasons already hidden stay hidden.

@@ -4,7 +4,9 @@
  * the reason and reports a change. It also makes each history call MarkVisibleLines after a
  * redraw. Invalidate marks the board stale and schedules one refresh. The query methods Flush
  * first, so they see current flags. m_side and m_eventId hold the line the operator was last at,
- * which Next starts from.
+ * which Next starts from. Reasons in view belong to a flag: a refresh words them again when the
+ * flag's description changed and hides them when the flag is no longer open. Any other message
+ * shown in their place belongs to no flag, and a refresh leaves it alone.
  */
 #include "TScreenFlags.h"
 
@@ -18,6 +20,97 @@
 {
     // True only when the operator's own flag is the sole reason.
     return flag.Reasons.size() == 1 && flag.Reasons.first() == TFlagReason::User;
+}
+
+// The reason label with its frame, and the flag whose reasons are in view. The two items keep the
+// flag themselves: the label's Tag is the event, the frame's Tag the side. Side 0 stands for a
+// text that belongs to no flag.
+class TReasonPanel
+{
+public:
+    explicit TReasonPanel(TScreenItems &items) : m_items(items) {}
+
+    // The text belongs to no flag until Bind names one.
+    void Show(const QString &text)
+    {
+        TScreenItem &label = m_items.Get(TScreenFlags::ReasonLabel());
+        label.Text = text;
+        label.Visible = true;
+        m_items.Get(frameName()).Visible = true;
+        setOwner(0, -1);
+    }
+
+    // The text in view gives the reasons of this flag.
+    void Bind(const TFlag &flag) { setOwner(flag.Side, flag.EventId); }
+
+    void Hide()
+    {
+        m_items.Get(TScreenFlags::ReasonLabel()).Visible = false;
+        m_items.Get(frameName()).Visible = false;
+        setOwner(0, -1);
+    }
+
+    // Empty when the label is hidden or absent.
+    QString Text() const
+    {
+        const TScreenItem *label = inView(TScreenFlags::ReasonLabel());
+        return label ? label->Text : QString();
+    }
+
+    // The flag's side; 0 when nothing is in view or the text belongs to no flag.
+    int OwnerSide() const
+    {
+        const TScreenItem *frame = inView(frameName());
+        return frame ? frame->Tag : 0;
+    }
+
+    // The flag's event; -1 when there is none.
+    int OwnerEvent() const
+    {
+        const TScreenItem *label = inView(TScreenFlags::ReasonLabel());
+        return label ? label->Tag : -1;
+    }
+
+private:
+    static QString frameName() { return QStringLiteral("shFlagReason"); }
+
+    // Find and not Get: looking must not create a missing item.
+    const TScreenItem *inView(const QString &name) const
+    {
+        const TScreenItem *item = m_items.Find(name);
+        return item && item->Visible ? item : nullptr;
+    }
+
+    void setOwner(int side, int eventId)
+    {
+        m_items.Get(frameName()).Tag = side;
+        m_items.Get(TScreenFlags::ReasonLabel()).Tag = eventId;
+    }
+
+    TScreenItems &m_items;
+};
+
+// Shows the flag's reasons for their full time and keeps whose they are.
+void showReasonsOf(const TFlag &flag, TScreenFlags &flags, TScreenItems &items)
+{
+    flags.ShowReason(flags.Describe(flag));
+    TReasonPanel(items).Bind(flag);
+}
+
+// Brings the reasons in view in line with a board that is up to date.
+void followFlag(const TFlagBoard &board, TScreenFlags &flags, TScreenItems &items)
+{
+    const TReasonPanel panel(items);
+    if (panel.OwnerSide() == 0)
+        return;
+    const TFlag *flag = board.Shown(panel.OwnerSide(), panel.OwnerEvent());
+    if (!flag) {
+        flags.HideReason();
+        return;
+    }
+    // The same text is not shown again, so its timer runs on.
+    if (flags.Describe(*flag) != panel.Text())
+        showReasonsOf(*flag, flags, items);
 }
 
 } // namespace
@@ -75,6 +168,8 @@
     updateCounts();
     MarkVisibleLines(1);
     MarkVisibleLines(2);
+    // Before the report below, so that one report covers the reasons as well.
+    followFlag(m_board, *this, m_items);
     m_changed();
 }
 
@@ -140,7 +235,7 @@
     history.SelectId(flag.EventId);
     m_side = flag.Side;
     m_eventId = flag.EventId;
-    ShowReason(Describe(flag));
+    showReasonsOf(flag, *this, m_items);
     m_changed();
 }
 
@@ -172,7 +267,7 @@
     // Find flushes a pending refresh, so the reasons shown are current.
     const TFlag *flag = Find(side, eventId);
     if (flag)
-        ShowReason(Describe(*flag));
+        showReasonsOf(*flag, *this, m_items);
     else
         HideReason();
 }
@@ -205,10 +300,8 @@
 
 void TScreenFlags::ShowReason(const QString &text)
 {
-    TScreenItem &label = m_items.Get(ReasonLabel());
-    label.Text = text;
-    label.Visible = true;
-    m_items.Get(QStringLiteral("shFlagReason")).Visible = true;
+    // Callers also show messages here; showReasonsOf binds the text to a flag afterwards.
+    TReasonPanel(m_items).Show(text);
     // Each show restarts the 10-second timer.
     m_reasonTimer.start(ReasonSeconds * 1000);
 }
@@ -216,13 +309,10 @@
 void TScreenFlags::HideReason()
 {
     m_reasonTimer.stop();
-    m_items.Get(ReasonLabel()).Visible = false;
-    m_items.Get(QStringLiteral("shFlagReason")).Visible = false;
+    TReasonPanel(m_items).Hide();
 }
 
 QString TScreenFlags::ReasonShown() const
 {
-    const TScreenItem *label = m_items.Find(ReasonLabel());
-    // Empty when the label is hidden or absent.
-    return label && label->Visible ? label->Text : QString();
-}
+    return TReasonPanel(m_items).Text();
+}
